The log line for a received record gives a player's wins, losses and forced exits as bare counts, so anyone reading the log has to work out how many matches were played and how well the player is doing. After an upload that reports to a callback, the new record is stored but no such line is written at all.

Please have the record line also state the matches played and the win rate, and write it after callback uploads too. The present wording should stay in front, and counts that aren't plain numbers shouldn't produce a rate.

`Describe` turns a `Record` into one line of Korean text: the nickname, then wins, losses and forced exits, each followed by 회. It only concatenates strings, so the line carries what the server sent and nothing derived from it. To judge a player's standing, a reader has to add two numbers and divide, for every line of interest.

The second gap is in the `Upload` overload that takes `Func`. When a record comes back, it calls `Store` and then `Func`, and it writes no summary of its own. `DbData` starts an upload through this component, and the comment in this routine says that its callback reads the wins and losses back. This is therefore probably the path a finished match takes, and it is where a summary of the player's new standing is most useful.

I extend `Describe` itself instead of composing a longer line at one call site. It already owns the wording, so any routine that logs through it gains the same ending. The new text goes strictly after the forced exits, so the existing line survives as a prefix. That matters because tests in this code base can look for a fragment of a log line with `LogCapture`, and a fragment of today's summary still matches.

The counts are strings in `Record`, and I want them to stay strings there. `win`, `lose` and `dis` are public string members that callers read through getters, so converting them would be a change of interface for the sake of a log line. The conversion therefore happens in a small local helper, `CountIn`, and its result is used for the summary alone. Both helpers sit in the unnamed namespace beside the path constants, since no other file needs them and the class declaration can stay as it is.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text without digits, and an exception in the middle of `Upload` would stop `Func` from being called, just because a log line could not be finished. It also accepts leading spaces, a sign and trailing rubbish, so it would read "3x" as 3. `from_chars` reports faults through its return value, and comparing its stop position with the end of the text rejects a partial match. Parsing into an unsigned type rejects a minus sign as well.

When either count does not parse, `Standing` returns an empty string and the line ends exactly where it ends today. I prefer that to printing a placeholder or treating the bad count as zero, because a made-up rate looks just as trustworthy as a real one. The raw text of the count is still in the line, so the reader can see why the rate is missing. I also don't reject the record: whether a reply is usable is a separate question from whether it can be summarised, and callers should go on receiving what they receive now.

A player with no matches needs separate handling, because the rate would divide by zero. With "0" wins and "0" losses the line gains ", 경기 - 0 회" and stops there. Showing a rate of 0.0 % would put a newcomer on a level with somebody who has lost every match.

Forced exits stay out of the calculation. The reply gives them as their own count, but nothing in it says whether the server has already included them in the losses. Adding them could count a match twice, so I define the matches played as wins plus losses and say so in a comment above `Describe`. A consequence is that an odd value in `dis`, such as one with a trailing line break, does not suppress the rate, because that field is never parsed.

The arithmetic stays in integers. Each count must fit in 32 bits, and the sum and the multiplication by 1000 are done in 64 bits, so neither can overflow. The division gives tenths of a percent, cut off and not rounded. That is deliberate: with 1999 wins and 1 loss, rounding to one decimal would print 100.0 although a match was lost, while cutting off gives 99.9. A printed 100.0 therefore always means that there are no losses.

Take a reply that yields the name kim and the counts "3", "1" and "0". Today `Describe` returns "닉네임 - kim, 승리 - 3 회, 패배 - 1 회, 강제종료 - 0 회". With the new ending the same text continues with ", 경기 - 4 회, 승률 - 75.0 %", since 3 times 1000 divided by 4 is 750 tenths. With the counts "2" and "1" the division gives 666, so the rate reads 66.6. If the wins arrive as "-" or as an empty string, today's line and the new line are identical.

In the callback `Upload`, the summary is logged after `Store` and before `Func`. `Store` still runs first, so the condition that the comment there insists on holds: the callback finds the new counts in place. Logging ahead of the callback also puts the record line before anything the callback itself writes. On a failed request there is no record, so no summary appears, and `Func` still hears false. The opening comment of the file should mention the summary as well, as it describes what these routines do with a reply.

A test should pin down the complete line for 3 wins and 1 loss, the cut-off value for 1999 and 1, the missing rate for 0 and 0, and the unchanged line for a count that isn't a number. One more case should start the callback `Upload`, answer it with a valid record, and check that the summary is in the log and that the stored wins already match when the callback runs. The fields should be compared as text there, to show that parsing for the log leaves them alone.

@@ -2,10 +2,16 @@
  * Posts forms to the record server and splits the replies into a player's name, wins, losses and
  * forced exits. Upload and Download run as coroutines of whoever starts them: each sends its form,
  * waits for the request, lets Received check the reply and, in three of the four overloads, keeps
- * the counts through Store. PostToServer and SplitReply also serve the leaderboard. Instance
- * creates the object on first use, and Awake keeps it across scene changes.
+ * the counts through Store. Each also logs the record it received, as worded by Describe, which
+ * adds the matches played and the win rate to the counts. PostToServer and SplitReply also serve
+ * the leaderboard. Instance creates the object on first use, and Awake keeps it across scene
+ * changes.
  */
 #include "game/persistence/RecordTest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,37 @@
 constexpr std::string_view kUpdatePath = "/LeaderBoard/RecordUpdate.php";
 constexpr std::string_view kReadPath = "/LeaderBoard/RecordRead.php";
 constexpr std::string_view kFieldSeparator = "\xE2\x96\x92";  // ▒
+
+// The whole of `text` as a count, or nothing when it is empty, has a sign, a space or any other
+// character besides digits, or is too large for 32 bits.
+std::optional<uint32_t> CountIn(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so "3x" has to be refused by where it stopped.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The end of a record's log line: the matches played and the share of them that was won. Empty
+// when either count isn't a number, so that the line never shows a made-up rate.
+std::string Standing(std::string_view win, std::string_view lose) {
+  const std::optional<uint32_t> wins = CountIn(win);
+  const std::optional<uint32_t> losses = CountIn(lose);
+  if (!wins || !losses) return {};
+
+  // In 64 bits neither this sum nor the product below can overflow.
+  const uint64_t played = uint64_t{*wins} + *losses;
+  std::string standing = ", 경기 - " + std::to_string(played) + " 회";
+  // Somebody who hasn't played has no rate, which is not the same as a rate of zero.
+  if (played == 0) return standing;
+
+  // Tenths of a percent, cut off instead of rounded: 1999 wins and 1 loss give 99.9, and 100.0
+  // is kept for a record without losses.
+  const uint64_t tenths = uint64_t{*wins} * 1000 / played;
+  standing += ", 승률 - " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+  return standing;
+}
 
 }  // namespace
 
@@ -87,7 +124,10 @@
   const std::optional<Record> record = Received(*request);
   // Stored before Func runs, because DbData's callback reads the wins and losses back through
   // GetWin and GetLose. A failed request still calls Func, with false.
-  if (record) Store(*record);
+  if (record) {
+    Store(*record);
+    engine::Log::Info(Describe(*record));
+  }
   if (Func) Func(record.has_value());
 }
 
@@ -142,9 +182,11 @@
   return Record{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// The counts appear as received, followed by what Standing makes of the wins and losses. Forced
+// exits don't enter the matches played: the reply doesn't say whether the losses include them.
 std::string RecordTest::Describe(const Record& record) {
   return "닉네임 - " + record.name + ", 승리 - " + record.win + " 회, 패배 - " + record.lose + " 회, 강제종료 - " +
-         record.dis + " 회";
+         record.dis + " 회" + Standing(record.win, record.lose);
 }
 
 // The counts stay text as received, and the name isn't kept: the members hold the latest stored
